The document list tests check storing a file choice and building a dialog request separately, so nothing shows that the next dialog opens with the folder and filter of the last choice. Please cover that, including a later choice replacing an earlier one. Also pin the remembered folder when only a later path has one, when a folder name contains a dot, and when it contains Korean text and a space.

The folder checks around `FolderOfSelection` cover two files in the root, one file in `/docs/`, a bare `a.txt` and an empty selection. In the only case with two paths, both lie in `/`, so those lines alone do not show which path decides. The file choice is also checked for a failing store, where at most one write may be on record. What I want to add is the user's view: whatever `RememberFileChoice` leaves in the settings is what `FileOpenRequestFromSettings` gives to the next dialog. If the two functions disagreed about a key or about the form of a value, separate checks with matching literals could both be updated and the disagreement could still slip through.

The new test therefore joins the two functions. It stores a choice in a fresh `MemSettingsStore`, copies the recorded writes into a second store with `Put`, and builds a request from that second store. I could also read back from the store that was written to, and the fake probably supports that, but this would rest on how its `Write` keeps values. Copying from `writes()` uses only the record of writes and names no section or key in the test, so the two functions have to agree with each other and not with a literal of mine.

All cases share the second store, so each choice must replace the previous one. The first case chooses `/docs/b/one.txt` and `/docs/a/two.txt` with filter 1, and the request must have folder `/docs/b/` and filter 1. The second chooses `/a.txt` with filter 3 and must give `/` and 3. The last uses filter 2, which is also the default for a missing index. Because it runs after the case with 3, a choice that failed to store its 2 would leave 3 behind and the check would fail. The fallback folder `/opt/marvok` differs from every expected folder, so a lost folder cannot pass unnoticed either.

The direct folder checks gain three inputs. For `{"a.txt", "/docs/b.txt"}` the result must be empty, because the rule takes the folder of the first path and does not search the later ones. An implementation that took the first folder it found would pass the present four checks and return `/docs/` here. `/docs.d/README` must give `/docs.d/`, which shows that a dot in a folder name does not matter. A path under `/문서/여름 휴가/` must keep its Korean text and its space. The same folder appears in the joined test, so the text is also checked after its way through the settings.

I leave out the next request after a choice whose folder is empty. The folder function returns empty text there, but whether the dialog should then open in the fallback folder is a separate question, and I don't want a test to settle it by accident. The program's behaviour stays as it is, since these are checks only. They need no new include, because `FileOpenAnswer` comes with the rules' header and `Written` already has its alias.

@@ -93,6 +93,9 @@
   EXPECT_EQ(FolderOfSelection({"/a.txt", "/b.txt"}), "/");
   EXPECT_EQ(FolderOfSelection({"/docs/a.txt"}), "/docs/");
   EXPECT_EQ(FolderOfSelection({"a.txt"}), "");
+  EXPECT_EQ(FolderOfSelection({"a.txt", "/docs/b.txt"}), "");  // later paths do not fill in
+  EXPECT_EQ(FolderOfSelection({"/docs.d/README"}), "/docs.d/");
+  EXPECT_EQ(FolderOfSelection({"/문서/여름 휴가/a.txt"}), "/문서/여름 휴가/");
   EXPECT_EQ(FolderOfSelection({}), "");
 }
 
@@ -111,5 +114,31 @@
   EXPECT_LE(failing.writes().size(), 1u);
 }
 
+// What one choice leaves in the settings is what the next dialog opens with. The recorded writes
+// are copied into a second store, so the test names no key of its own. The cases share that store:
+// each choice must also replace the one before it.
+TEST(DocumentListRulesTest, NextRequestStartsFromTheLastChoice) {
+  struct Case {
+    FileOpenAnswer answer;
+    const char* folder;
+  };
+  const Case cases[] = {
+      {{{"/docs/b/one.txt", "/docs/a/two.txt"}, 1}, "/docs/b/"},
+      {{{"/a.txt"}, 3}, "/"},
+      {{{"/문서/여름 휴가/a.txt"}, 2}, "/문서/여름 휴가/"},  // 2 must be stored, default or not
+  };
+  test_support::MemSettingsStore next;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.folder);
+    test_support::MemSettingsStore store;
+    ASSERT_THAT(RememberFileChoice(store, c.answer), IsOk());
+    for (const Written& w : store.writes()) next.Put(w.section, w.key, w.value);
+    const base::Result<FileOpenRequest> request = FileOpenRequestFromSettings(next, "/opt/marvok");
+    ASSERT_THAT(request, IsOk());
+    EXPECT_EQ(request->folder, c.folder);
+    EXPECT_EQ(request->filter_index, c.answer.filter_index);
+  }
+}
+
 }  // namespace
 }  // namespace window_model
